In binary mode, `CStdioFile::Read` asks the file again on every call that its buffer cannot satisfy, so reading small records costs one file read per record. Small binary reads should be served from the stream's buffer, and a short forward `Seek` from the current position should keep what is already read in. Large reads should still go straight to the caller's memory. Bytes read ahead may miss another handle's later writes; any other `Seek` must fetch fresh ones. A failed refill must not bring consumed bytes back, and `GetLength` must count only bytes waiting to be written, not a position past the end.

The binary half of `Read` copies whatever the read buffer holds and then passes the whole rest to `CFile::Read`. Nothing in that path refills the buffer. A caller that only uses binary `Read` therefore never has buffered bytes, and each call becomes its own request to the file. The class comment in the header says the stream is buffered as the C runtime's streams are, and for this path that is not true.

Take a binary file of 1000 bytes read in records of 16. Under the present lines, 62 calls return 16 bytes, one returns 8 and a last one returns 0, which makes 64 calls to `CFile::Read`. With buffering, the first `Read` loads all 1000 bytes and the next 61 only copy. The 63rd call copies the last 8 bytes and asks the file once more, and the 64th asks again and gets 0. That is three calls to `CFile::Read`, and the caller gets the same bytes and counts.

`FillBuffer` already does what is needed: it flushes pending output, makes sure the buffer has its full size and loads it. I use it for binary reads as well instead of writing a second refill. The order in `Read` becomes buffered bytes first, then either a direct read or one refill followed by a second copy. The copy is needed twice, so it goes into a local lambda, which needs no declaration elsewhere.

The direct read has to stay for large requests. If the remaining count is at least `kBufferSize`, which is 65536, going through the buffer would only add a copy, so `CFile::Read` writes into the caller's memory as it does now. A caller that reads in blocks of 64 KiB or more from an empty buffer sees no difference. This mirrors the write side, where the header describes output gathering in a buffer until it is full.

I prefer a single refill per call to a loop that runs until the count is met. The rest is smaller than the buffer at that point, so one full refill always covers it, and a refill that does not cover it has normally met the end of the file. A loop would ask the file again after such a short refill, just to learn that nothing follows. It would also turn one `Read` into several file reads, which the present binary path never does.

Sending more reads through `FillBuffer` exposes a fault in it. It sets `m_nReadPos` to 0 and assigns `m_nReadLen` only when `CFile::Read` returns. Suppose 65536 bytes have been read in and taken, and the next read throws. Then `m_nReadPos` is 0 while `m_nReadLen` is still 65536, so the old buffer counts as unread and a caller who tries again gets those bytes a second time. Setting both to 0 before the read cures this for every path that refills the buffer.

`Seek` needs care, because buffering alone would make one common pattern worse. A reader that takes a 16-byte header and skips the body with an offset from `current` would load 64 KiB, throw it away in `DropReadBuffer` and load most of it again for the next header. So a skip that stays within the unread bytes should only move `m_nReadPos`. In the 1000-byte file, after one record there are 984 unread bytes, and `Seek(100, current)` moves `m_nReadPos` from 16 to 116 and returns 116. The present lines return 116 too, but they empty the buffer on the way.

I limit this to positive offsets from `current`, and the reason is freshness. Skipping unread bytes gives the same result as reading and ignoring them, so it makes nothing older than sequential reading would. A step back, a step of 0 or an absolute position is different: today the read that follows goes to the file again and sees what another handle has written since. Reusing the buffer there would silently return old bytes. Those seeks therefore still discard it, and they are how a reader asks for current data.

The remaining seeks can also be cheaper. `DropReadBuffer` moves the file back over the unread bytes, which matters only when the offset counts from the current position. `Seek(2000, current)` after that first record must first put the file back at 16, so that the result is 2016. For `begin` and `end` the file's own position plays no part, and the extra seek can go.

When the giving back is left out, the buffer must outlive the call to `CFile::Seek`. The header says that `Seek` throws `badSeek` for a position before the start. If the buffer were emptied first and the seek then threw, the file would stand at 1000 in the example while the caller believes it is at 16. So I clear the two counters only after `CFile::Seek` has returned. On a failure the unread bytes are still counted, and the caller's position stays where it was, as it does under the present lines.

`Write` needs no new logic, but binary mode now depends on `DropReadBuffer` far more than before. A program that reads one record and then writes has up to 64 KiB of unread input behind it. Giving those bytes back puts the file at the caller's position, so the output lands right behind the record. I extend the comment there, because the example in it could otherwise be taken for a text-mode concern.

`GetLength` takes the larger of the real length and the file position plus `m_nWriteLen`, even when `m_nWriteLen` is 0. That already gives a wrong answer: after a seek to 2016 in the 1000-byte file it reports 2016, although nothing has been written there. With read-ahead the file position also runs in front of the caller, so if another handle shortens the file, the reported length could be the end of the buffer. With no bytes waiting, `CFile::GetLength` alone is the answer, and the example gives 1000. With bytes waiting, the present formula stays.

For existing callers the exposure is small. The pack writer opens its binary file for writing with exclusive sharing, and the default-copy code reads a single line in text mode, so neither goes through the binary branch of `Read`. One difference that a binary reader can meet is that data read ahead may be up to a buffer older than the file when someone else writes to it. I state that in the comment at the top, together with the way to get fresh bytes.

Tests should read a binary file in small pieces across the 65536 boundary and compare the bytes and `GetPosition` after each piece. They should mix small reads with one of at least 65536 bytes, and write directly after a small read. For `Seek` I want a skip inside the buffer, one to its exact end, one beyond it, and a failing seek before the start that leaves the position alone. A second handle that changes the file should be noticed after a seek to `begin`. A read fault, injected through the Win32 layer, should show that consumed bytes do not return, and `GetLength` after a seek past the end should give the real length.

@@ -1,9 +1,14 @@
 /*
  * Puts a read and a write buffer in front of CFile and, in text mode, turns CR LF into a line feed
- * on input and back on output. FillBuffer feeds text reads and ReadLine; PutBytes gathers output
- * until FlushWriteBuffer sends it. Both buffers share one file position, so at most one holds live
- * bytes: FillBuffer writes pending output first, and Write gives unread input back through
- * DropReadBuffer. Code that uses the position must settle or count both.
+ * on input and back on output. FillBuffer feeds ReadLine and Read in both modes, except for large
+ * binary reads, which go past the buffer; PutBytes gathers output until FlushWriteBuffer sends it.
+ * Both buffers share one file position, so at most one holds live bytes: FillBuffer writes pending
+ * output first, and Write gives unread input back through DropReadBuffer. Code that uses the
+ * position must settle or count both.
+ *
+ * Bytes read ahead may be older than the file when another handle writes to it. Reads and short
+ * skips forward use them all the same; any other Seek lets go of them, and the next read asks the
+ * file again.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,9 +18,16 @@
 
 namespace {
 // Both buffers: large enough that a big file costs a write or read call per
-// 64 KiB, small enough for the many small files the system writes.
+// 64 KiB, small enough for the many small files the system writes. A binary
+// read that still wants this much or more does without the buffer.
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kCtrlZ = 0x1A;
+
+// Whether a seek only skips bytes that are read in but not yet taken. A step of 0 or backwards is
+// not a skip: after those the next read must see the file as it is now.
+bool IsSkipInBuffer(LONGLONG lOff, UINT nFrom, std::size_t nUnread) {
+    return nFrom == CFile::current && lOff > 0 && static_cast<ULONGLONG>(lOff) <= nUnread;
+}
 }  // namespace
 
 CStdioFile::CStdioFile() = default;
@@ -48,7 +60,9 @@
     if (m_bAtEnd) return false;
     FlushWriteBuffer();
     if (m_readBuf.size() < kBufferSize) m_readBuf.resize(kBufferSize);
-    m_nReadPos = 0;
+    // Emptied before the read: if that throws, the bytes already taken don't count as unread
+    // again.
+    m_nReadPos = m_nReadLen = 0;
     m_nReadLen = CFile::Read(m_readBuf.data(), static_cast<UINT>(m_readBuf.size()));
     return m_nReadLen > 0;
 }
@@ -88,7 +102,9 @@
 
 void CStdioFile::DropReadBuffer() {
     // The file stands behind the whole buffer. With 100 bytes read in and 30 taken, it goes back
-    // 70, to where the caller believes it is.
+    // 70, to where the caller believes it is. Small binary reads leave unread bytes as text reads
+    // do, so a Write after a Read of one record lands right behind that record only because of
+    // this.
     if (m_nReadPos < m_nReadLen) CFile::Seek(-static_cast<LONGLONG>(m_nReadLen - m_nReadPos), current);
     m_nReadPos = m_nReadLen = 0;
 }
@@ -210,12 +226,22 @@
         }
         return n;
     }
-    // Binary: what the buffer holds, then straight from the file.
-    std::size_t nBuffered = std::min<std::size_t>(m_nReadLen - m_nReadPos, nCount);
-    if (nBuffered) std::memcpy(pch, m_readBuf.data() + m_nReadPos, nBuffered);
-    m_nReadPos += nBuffered;
-    n = static_cast<UINT>(nBuffered);
-    if (n < nCount) n += CFile::Read(pch + n, nCount - n);
+    // Binary: what the buffer holds comes first.
+    const auto takeBuffered = [&] {
+        const std::size_t nTaken = std::min<std::size_t>(m_nReadLen - m_nReadPos, nCount - n);
+        if (nTaken == 0) return;
+        std::memcpy(pch + n, m_readBuf.data() + m_nReadPos, nTaken);
+        m_nReadPos += nTaken;
+        n += static_cast<UINT>(nTaken);
+    };
+    takeBuffered();
+    if (n == nCount) return n;
+    // The buffer is used up here. A large rest goes straight into the caller's memory, without a
+    // copy in between.
+    if (nCount - n >= kBufferSize) return n + CFile::Read(pch + n, nCount - n);
+    // A small rest comes out of a fresh buffer, and the small reads after it find their bytes
+    // there. One refill is enough: it is larger than the rest unless the file ends first.
+    if (FillBuffer()) takeBuffered();
     return n;
 }
 
@@ -245,18 +271,33 @@
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG lOff, UINT nFrom) {
-    // Both buffers are settled first; an offset from current would otherwise count from the file's
-    // position, not the caller's.
-    FlushWriteBuffer();
-    DropReadBuffer();
-    m_bAtEnd = false;
-    return CFile::Seek(lOff, nFrom);
+    FlushWriteBuffer();
+    m_bAtEnd = false;
+    if (IsSkipInBuffer(lOff, nFrom, m_nReadLen - m_nReadPos)) {
+        // The same as reading these bytes and ignoring them. With 100 bytes read in and 30 taken,
+        // a skip of 20 leaves 50 to read, and the file itself stays where it is.
+        m_nReadPos += static_cast<std::size_t>(lOff);
+        return CStdioFile::GetPosition();
+    }
+    // An offset from current would otherwise count from the file's position, not the caller's.
+    // From begin or end the file's position doesn't matter, and giving back would be a wasted
+    // seek.
+    if (nFrom == current) DropReadBuffer();
+    const ULONGLONG nPos = CFile::Seek(lOff, nFrom);
+    // Let go of only now: if the seek throws, the unread bytes still count and the caller's
+    // position is what it was.
+    m_nReadPos = m_nReadLen = 0;
+    return nPos;
 }
 
 ULONGLONG CStdioFile::GetLength() const {
-    // Buffered bytes go at the file position, so they lengthen the file only
-    // past its end.
-    return std::max(CFile::GetLength(), CFile::GetPosition() + m_nWriteLen);
+    const ULONGLONG nLength = CFile::GetLength();
+    // With nothing to write the file position has no say: it may lie past the end after a seek,
+    // and it runs ahead of the caller by what is read in.
+    if (m_nWriteLen == 0) return nLength;
+    // Bytes to be written go at the file position, so they lengthen the file
+    // only past its end.
+    return std::max(nLength, CFile::GetPosition() + m_nWriteLen);
 }
 
 ULONGLONG CStdioFile::GetPosition() const {
